The InstallWorker tests run installs only, and none of them covers a destination folder that stays taken by another installer. The test for stopping a run during such a wait checks only that the run has reached the format, not that it is waiting. Please cover an uninstall of one of two installed formats, a run that reports its wait and goes on once the folder is free, and a run whose wait expires. Stopping should be tested during a real wait, including the call that stops and waits for the run. The window relies on all of this.

The worker is what the installer window uses to run an install or an uninstall on another thread, to show how far the run is, and to end it when the window closes. The tests exercise the install side of that. The declared interface offers more: a mode for each run, a `waitingForFolder` flag in the progress, a configurable `lockWait`, and `stopAndWait()`. A regression in any of these would reach the user as a wrong window state or a lost item, so they deserve cases here.

The clearest weakness is in `waitForFormat`. Its loop ends as soon as `worker.progress().format` equals the wanted format, and its assertion checks the same value. The stop test calls it with format 0 and then goes straight on to stop the run, although its name says that the run is waiting for a folder. Reaching a format and waiting for its folder are two different moments.

Take a progress whose `format` is 0 while `waitingForFolder` is still false. With the present helper the loop condition is false at once, `ASSERT_EQ` passes, and the stop may arrive before the run has tried the lock. With the new condition the loop keeps sleeping in 5 ms steps until the flag is true as well. If the flag never rises, the 10 second deadline ends the loop and the assertion on `waitingForFolder` fails.

I rename the helper to `waitForHeldFolder`, because its old name would describe half of what it now waits for. I considered keeping `waitForFormat` and adding a second helper beside it, but the stop test is the one that needs the stricter condition, and a looser variant would invite the same mistake again. Both assertions stay fatal, so a caller has to check `HasFatalFailure()` afterwards, as the stop test already does.

The comment above the stop test also needs a change. It allows for a stop that comes once the item is in, which fitted a helper that did not look at the wait. Now the stop is issued after the wait has been observed. What remains open is whether the run reacts during the wait or only when the folder becomes free, so the comment says that. The promise of a whole item or none, no hidden name and no further format is unchanged.

The stop test currently loops over a bool, which distinguishes a requested stop from a deleted worker. `stopAndWait()` is a third way to end a run and has a contract of its own: it returns after the run's thread has ended, yet the outcome is still to be taken. A bool cannot express three cases, so I use a small local enum, `Stop`, with `requested`, `waitedFor` and `byDestructor`. A separate test would repeat the lock, the releasing thread and the final checks for the sake of a few different lines.

For `Stop::waitedFor` I check two things right after the call. `doneCalled` must be true, because the callback is the last step on the run's thread, and `isRunning()` must still be true, because it holds until the outcome is taken. The plain bool `doneCalled` is safe to read there for the same reason as after `worker.reset()`: the thread that writes it has been waited for. The case then goes on to `takeOutcome()` and the same CLAP check as the requested stop.

For uninstalling, I first install VST3 and CLAP, then run an uninstall with VST3 alone selected. Selecting one format out of two is deliberate, since an uninstall of everything could not tell a correct run from one that ignores `selected`. Afterwards `item(0)` must be gone, `item(2)` must still be a file, and no hidden name may remain. The test also reads `mode()` while the run has not been handed over yet, and the first test gains the matching check for `Mode::install`, so a `mode()` that always gives the same answer fails one of the two.

The second new test is about what the window can show. It holds the VST3 folder, starts a run with the default lock wait, and uses the new helper to see the run report its wait. At that point the VST3 item must not exist. After the lock is released, the run must succeed for both formats, the VST3 item must contain as many files as its archive, and `waitingForFolder` must be false again. A flag that stays set would leave the window claiming a wait that is over.

In that test I declare the worker before the lock. Locals are destroyed in reverse order, so if the helper fails and the test returns early, the lock goes first and the worker's destructor is not left waiting for a folder that the test itself still holds. The default wait is 10000 ms, which leaves ample room between seeing the flag and releasing the lock.

The third new test lets the wait expire. It installs VST3 alone, takes a snapshot of the folder, holds the lock and then runs an install of VST3 and CLAP with a `lockWait` of 300 ms. The expected result is that `failedFormatNames()` holds just "VST3", that `reasons[0]` is not empty, and that CLAP is installed although it was absent before. This pins down that one busy folder costs one format and not the rest of the run.

The snapshot matters because the run's contract is that an earlier item is left as it was on failure. Checking only that the item still exists would accept a half-replaced bundle. `fixtures::snapshot` records kind, mode and content of everything below the folder, so comparing the two maps covers the hidden names there too. I compare them inside `EXPECT_TRUE` with a short message, since printing every file's content on a mismatch would bury the failure. I do not pin the wording of the reason, because it is text for the user and this test is about the worker.

The expiry test does not try to observe `waitingForFolder` as well. A wait of 300 ms could pass while a loaded machine keeps the test thread from running, and the check would then fail for no good reason. The flag is observed where the test itself decides when the wait ends, or where the run may wait for 5 seconds, as in the stop test.

Several of these cases need a complete run whose only interesting part is its outcome. The small helper `outcomeOf` starts a worker with an empty callback and returns `takeOutcome()`, which waits for the run's thread, so no promise is needed. The lock works inside a single process because `flock` belongs to the open file description, and the run probably opens the folder for itself, as the stop test already assumes.

@@ -89,12 +89,24 @@
         return files;
     }
 
-    static void waitForFormat(const InstallWorker& worker, int format)
-    {
+    // What a whole run does, on a worker of its own.
+    static install_run::Outcome outcomeOf(InstallWorker::Request r)
+    {
+        InstallWorker worker;
+        worker.start(std::move(r), [] {});
+        return worker.takeOutcome();
+    }
+
+    // Returns once the run waits for the folder of `format`, which another installer holds.
+    static void waitForHeldFolder(const InstallWorker& worker, int format)
+    {
+        const auto& progress = worker.progress();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (worker.progress().format != format && std::chrono::steady_clock::now() < deadline)
+        while ((progress.format != format || !progress.waitingForFolder)
+               && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(worker.progress().format, format);
+        ASSERT_EQ(progress.format, format);
+        ASSERT_TRUE(progress.waitingForFolder.load());
     }
 
     fixtures::TempFolder home;
@@ -106,6 +118,7 @@
     InstallWorker worker;
     worker.start(request(), [&doneOn] { doneOn.set_value(std::this_thread::get_id()); });
     EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(worker.mode(), install_run::Mode::install);
 
     auto done = doneOn.get_future();
     ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
@@ -143,20 +156,85 @@
     EXPECT_TRUE(item(0).isDirectory());
 }
 
-// Whether the stop ends the wait for the folder or comes once the item is in, the run leaves a whole item or
-// none, no hidden name, and starts no other format.
+// An uninstall takes away the item of the format selected for it and leaves the other format's.
+TEST_F(InstallWorkerTest, AnUninstallRemovesTheSelectedItemAndLeavesTheOther)
+{
+    ASSERT_TRUE(outcomeOf(request()).allSucceeded());
+
+    auto r = request();
+    r.mode = install_run::Mode::uninstall;
+    r.selected = { true, false, false, false };
+    InstallWorker worker;
+    worker.start(std::move(r), [] {});
+    EXPECT_EQ(worker.mode(), install_run::Mode::uninstall);
+
+    const auto outcome = worker.takeOutcome();
+    EXPECT_TRUE(outcome.allSucceeded()) << outcome.reportLines().joinIntoString("\n");
+    EXPECT_FALSE(item(0).exists());
+    EXPECT_TRUE(item(2).existsAsFile());
+    EXPECT_EQ(hiddenNames(), juce::StringArray());
+}
+
+// The window learns of the wait from the progress: the run says so there, and no longer once it has gone on.
+TEST_F(InstallWorkerTest, ARunSaysThatItWaitsForAFolderAndGoesOnOnceTheFolderIsFree)
+{
+    InstallWorker worker;
+    HeldFolderLock lock(home.get().getChildFile("VST3"));
+    worker.start(request(), [] {});
+    waitForHeldFolder(worker, 0);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_FALSE(item(0).exists());
+
+    lock.release();
+    const auto outcome = worker.takeOutcome();
+    EXPECT_TRUE(outcome.allSucceeded()) << outcome.reportLines().joinIntoString("\n");
+    EXPECT_FALSE(worker.progress().waitingForFolder);
+    EXPECT_EQ(filesBelow(item(0)), filesInArchive(0));
+    EXPECT_TRUE(item(2).existsAsFile());
+}
+
+// A folder that is not free in time costs its own format only, and the earlier item in it stays as it was.
+TEST_F(InstallWorkerTest, AFolderThatStaysTakenFailsItsOwnFormatAndKeepsItsEarlierItem)
+{
+    auto earlier = request();
+    earlier.selected = { true, false, false, false };
+    ASSERT_TRUE(outcomeOf(std::move(earlier)).allSucceeded());
+    ASSERT_FALSE(item(2).exists());
+    const auto folder = home.get().getChildFile("VST3");
+    const auto before = fixtures::snapshot(folder);
+
+    HeldFolderLock lock(folder);
+    const auto outcome = outcomeOf(request(300ms));
+    EXPECT_EQ(outcome.failedFormatNames(), juce::StringArray(format_names[0]));
+    EXPECT_TRUE(outcome.reasons[0].isNotEmpty());
+    EXPECT_TRUE(fixtures::snapshot(folder) == before) << "the earlier VST3 item changed";
+    EXPECT_TRUE(item(2).existsAsFile());
+    EXPECT_EQ(hiddenNames(), juce::StringArray());
+}
+
+// Whether the stop ends the wait for the folder or is noticed only once the folder is free, the run leaves a
+// whole item or none, no hidden name, and starts no other format.
 TEST_F(InstallWorkerTest, AStopOrTheWorkerGoingWhileTheRunWaitsForAFolderStartsNoOtherFormat)
 {
-    for (const bool byDestructor : { false, true })
-    {
-        SCOPED_TRACE(byDestructor ? "worker deleted" : "stop requested");
+    enum class Stop
+    {
+        requested,
+        waitedFor,
+        byDestructor
+    };
+    for (const auto stop : { Stop::requested, Stop::waitedFor, Stop::byDestructor })
+    {
+        SCOPED_TRACE(stop == Stop::requested   ? "stop requested"
+                     : stop == Stop::waitedFor ? "stop waited for"
+                                               : "worker deleted");
         home.get().deleteRecursively();
         home.get().createDirectory();
         HeldFolderLock lock(home.get().getChildFile("VST3"));
         bool doneCalled = false;
         auto worker = std::make_unique<InstallWorker>();
         worker->start(request(5s), [&doneCalled] { doneCalled = true; });
-        waitForFormat(*worker, 0);
+        waitForHeldFolder(*worker, 0);
         if (::testing::Test::HasFatalFailure())
             return;
 
@@ -167,14 +245,21 @@
                 std::this_thread::sleep_for(200ms);
                 lock.release();
             });
-        if (byDestructor)
+        if (stop == Stop::byDestructor)
         {
             worker.reset();
             EXPECT_TRUE(doneCalled) << "the worker went before its run";
         }
         else
         {
-            worker->requestStop();
+            if (stop == Stop::waitedFor)
+            {
+                worker->stopAndWait();
+                EXPECT_TRUE(doneCalled) << "the wait ended before the run";
+                EXPECT_TRUE(worker->isRunning()) << "running until the outcome is taken";
+            }
+            else
+                worker->requestStop();
             const auto outcome = worker->takeOutcome();
             EXPECT_FALSE(outcome.failed[2]) << "CLAP was never started";
         }
